The enumeration tests always run with one fixed set of minimums, and the shared set-up gives a test no way to ask for others. As a result, no test can use that set-up to check a raised minimum width and height for display modes. Let a test choose its own minimums, and cover modes that are too narrow, too low, or exactly at the limit. Existing tests must keep their present set-up.

The fixture's Enumerate helper builds a D3DEnumeration, sets m_uMinColorBits and m_uMinStencilBits to 8, turns on m_bUsesDepthBuffer, assigns m_pD3D and immediately calls Enumerate on the object. A test only gets the reference back once the walk is over, so changing a minimum at that point is too late for the mode list. D3DEnumeration also has public m_uMinWidth and m_uMinHeight members, and the helper sets neither, so a test that goes through it always gets the values the constructor chose.

I want an optional hook that runs after the usual set-up and before the walk. The obvious alternative is a pair of width and height parameters, but their defaults would either repeat the constructor's values in the test, hiding a change to them, or need a special value meaning "leave alone". A hook avoids both, and it works for the other public minimums without a longer parameter list. Calling Enumerate a second time on the returned object is not a good option either, because a second run appends its records to the first. A plain function pointer is enough, since a lambda without captures converts to it, and it needs no further include. With the null default, existing calls compile as they are and follow the same steps as today.

The new test raises the minimum to 800x600 and describes six X8R8G8B8 modes. 640x480 is too small both ways, 1280x576 is wide enough but too low, and 720x800 is high enough but too narrow. The last two matter most: an enumeration that compared only the width would let 1280x576 through, and one that compared only the height would let 720x800 through. The remaining three modes are 1024x768 at 60 Hz and 800x600 at 85 and 60 Hz, given in that order so that the list also has to be sorted.

With the present helper, 1280x576 and 720x800 would probably both be listed, because the constructor's own minimum appears to be well below either of them. With the hook setting 800 and 600, the expected list is 800x600 at 60 Hz, 800x600 at 85 Hz and 1024x768 at 60 Hz. The two 800x600 entries pin down that the limit is inclusive, which is what a minimum means: a mode of exactly that size must stay.

The comparison itself happens inside D3DEnumeration, so the test relies on the two members being honoured as their names say. It compares width, height and refresh rate for each expected entry, and the size check before the loop is fatal, so a wrong count cannot lead to indexing past the end of the mode list. I leave the choice of display settings out of this test, because its subject is which modes are listed. The comment on the helper has to mention the hook, since the minimums it describes are no longer fixed for every caller.

@@ -49,8 +49,10 @@
     return a;
   }
 
-  // Enumerates with the minimums the player's engine start-up sets.
-  D3DEnumeration& Enumerate(const std::vector<AdapterDescription>& adapters) {
+  // Enumerates with the minimums the player's engine start-up sets. A test that needs others
+  // changes them in pAdjust, which runs after that set-up and before the adapters are walked.
+  D3DEnumeration& Enumerate(const std::vector<AdapterDescription>& adapters,
+                            void (*pAdjust)(D3DEnumeration&) = nullptr) {
     RuntimeDescription description;
     // Replaces the whole list, so an empty vector gives a runtime with no adapter at all.
     description.adapters = adapters;
@@ -65,6 +67,7 @@
     m_pEnumeration->m_uMinStencilBits = 8;
     m_pEnumeration->m_bUsesDepthBuffer = true;
     m_pEnumeration->m_pD3D = m_pD3D;
+    if (pAdjust) pAdjust(*m_pEnumeration);
     // A fatal ASSERT needs a void function, and this one returns a reference. An empty adapter
     // list counts as success too.
     EXPECT_EQ(S_OK, m_pEnumeration->Enumerate());
@@ -168,6 +171,30 @@
             static_cast<const std::vector<unsigned int>&>(pWindowed->m_PresentIntervals));
 }
 
+TEST_F(D3DEnumerationTest, RaisedMinimumSizeDropsModesTooNarrowOrTooLow) {
+  // 640x480 is too small both ways, 1280x576 only too low and 720x800 only too narrow.
+  AdapterDescription a = Adapter({Mode(640, 480, 60, D3DFMT_X8R8G8B8), Mode(1280, 576, 60, D3DFMT_X8R8G8B8),
+                                  Mode(720, 800, 60, D3DFMT_X8R8G8B8), Mode(1024, 768, 60, D3DFMT_X8R8G8B8),
+                                  Mode(800, 600, 85, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_X8R8G8B8)},
+                                 Mode(1024, 768, 60, D3DFMT_X8R8G8B8));
+  D3DEnumeration& e = Enumerate({a}, [](D3DEnumeration& CEnumeration) {
+    CEnumeration.m_uMinWidth = 800;
+    CEnumeration.m_uMinHeight = 600;
+  });
+  ASSERT_EQ(1u, e.m_AdapterInfos.size());
+  const D3DAdapterInfo* pAdapter = e.m_AdapterInfos[0];
+  // A mode of exactly the minimum size stays.
+  const std::vector<D3DDISPLAYMODE> kExpected = {Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 85, D3DFMT_X8R8G8B8),
+                                                 Mode(1024, 768, 60, D3DFMT_X8R8G8B8)};
+  ASSERT_EQ(kExpected.size(), pAdapter->m_DisplayModes.size());
+  for (size_t i = 0; i < kExpected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kExpected[i].Width, pAdapter->m_DisplayModes[i].Width);
+    EXPECT_EQ(kExpected[i].Height, pAdapter->m_DisplayModes[i].Height);
+    EXPECT_EQ(kExpected[i].RefreshRate, pAdapter->m_DisplayModes[i].RefreshRate);
+  }
+}
+
 TEST_F(D3DEnumerationTest, WindowedCombosNeverListIntervalsTwoThreeOrFour) {
   AdapterDescription a = Adapter({Mode(640, 480, 60, D3DFMT_X8R8G8B8)}, Mode(640, 480, 60, D3DFMT_X8R8G8B8));
   a.presentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO |
